The sequence section tests show what a clip slot refuses outside Loop mode, but say little about what it should do in Loop mode. Nothing checks that a file dropped on an empty slot is stored in the state tree without touching the loop or the other slots, that Delete Clip really empties a slot, or that each slot writes its own clip to a new file. A regression there could lose clips unnoticed. Please cover these cases, check that a locked slot also refuses a direct export, and stop repeating the slot setup in each test.

The slot tests are strongest on refusal. ALockedSlotRefusesPressesAndDrops fills slot 2, switches to Trigger mode and checks that a left press starts no drag. It is a good test of the lock, but a slot that refused everything in every mode would satisfy that part too. The Loop mode side, where a slot takes a file, gives it up again and writes it out, needs checks of its own.

The contract I can rely on is in the declaration of MidiClip. A slot keeps its sequence in the tree property "clip." followed by its number, a dropped .mid file fills it, and clear() empties it and removes the property. exportToFile() writes a new drag file in the private temporary folder, and exportAndDrag() starts no drag when the slot is empty or locked. Each of these statements can be checked without knowing how the slot does it.

The setup is awkward as well. Four tests write a "clip.N" property into the state tree by hand and then run the pending messages. The second step is easy to forget, and only one of the four places explains it: the slot picks up the new text through the message loop. If I add more slot tests in the same manner, the pair of calls spreads further, so I want one fixture function that does both.

I call it fillSlot, and it takes the slot number and the clip text. It keeps the same route the tests use today, setProperty with a null undo manager followed by runPendingMessages, so the four existing tests start from the same state as before. The alternative is to fill slots by dropping a file, but then every slot test would depend on the drop working, and a broken drop would fail tests that have nothing to do with it.

Two small companions make the new checks readable. slotProperty returns a slot's stored text, using the identifier that the slot itself reports. clipTextOf gives the text of a one-note clip by passing loopOf through sequenceToText. A note from loopOf lasts 400 ticks at velocity 100, so clipTextOf (60) is "NOn:60:100:0|NOff:60:400".

The first new test drops a file on slot 3. The file holds note 74 from tick 960 to tick 1920 at 960 ticks per quarter, so the clip should read "NOn:74:100:960|NOff:74:1920". I check this both in the slot's sequence and in the property, because a slot that looked filled but never reached the tree would lose its clip when the project is saved.

One detail of that comparison matters. A file written by the framework also carries meta events, such as the end of the track, and sequenceToText leaves an empty token for any event it has no text for. Comparing the raw property with the expected string could therefore fail on a harmless trailing token. I pass both sides of the slot through loopText, which drops meta events, and I read the property with textToSequence first, which skips tokens it cannot read.

The same test records the loop text, the history size and the properties of the other seven slots before the drop. Slot 2 is filled beforehand so that the comparison of the other slots includes a real clip and not just empty strings. A drop on the drawer replaces the loop, whereas a drop on a slot must not, and that difference is worth stating in a test.

The second new test covers deletion. Result 0, which stands for a dismissed menu, must leave the clip of slot 2 as it is. After deleteItem in Loop mode the slot must have no events, be disabled and have no property at all. I check hasProperty and not just an empty string, because the declaration promises removal, and an empty property left behind would read back as the same empty text.

Two inputs show the difference. Today, deleteItem sent to slot 2 holding "NOn:60:100:0|NOff:60:480" is tried in Trigger mode, where the property has to survive. In the new test the same item goes to slot 2 holding "NOn:60:100:0|NOff:60:400" in Loop mode, and the property has to be gone, while slot 4 still holds the text for note 64. Together they separate a working lock from a Delete Clip that does nothing.

After the deletion I also press the slot with the left and the right button and call exportAndDrag() directly. The drag recorder must stay empty, the menu count must stay at 0 and the direct call must return false. This is the empty half of the rule for exportAndDrag(). The locked half fits in the existing lock test, right after the left press, because slot 2 is filled there and the lock is the only reason left for a refusal.

The third new test fills all eight slots with different pitches, from note 61 in slot 1 to note 68 in slot 8. With a single filled slot, an index that is off by one in the property name or in getClip could go unnoticed. Here each slot must report its own property name and hold its own note. Each slot then exports twice, and the two files must be different, lie in the private temporary folder and read back as that slot's clip.

All three tests run queued messages after a change and before their checks, since the slot may follow the tree asynchronously. I leave out what happens when a file without MIDI content is dropped on a slot, because the declaration makes no promise about it and I would be guessing at the expected result. The enabled state after a drop or a deletion is probably refreshed whenever the slot reads its property, and it follows the rule the lock test and its neighbours already use, that a filled slot is enabled and an empty one is not.

The comment at the top of the file lists what the tests cover, so it gains the filling and emptying of slots in Loop mode, and I rewrap the paragraph around it. Existing checks keep their values and messages, and the clip texts in the four converted tests stay the same strings. The change is confined to test code, so the program itself behaves as before.

@@ -1,12 +1,12 @@
 /*
  * Tests the sequence section of the editor against a live processor fixture: history walking with
- * Prev and Next, locking of buttons and clip slots outside Loop mode, loop-length snapping, the
- * Regenerate menu, MIDI file drops and drags, exports, the play head, layout at zero size, and the
- * key box. Each test drives the section through its public handlers, fake mouse events or real
- * desktop gestures, and then checks the processor's parameters, state tree and history. Many
- * changes reach the section only through the message loop, so tests run pending messages or poll
- * with runMessagesUntil before asserting. Fake drags and file choosers stand in for the operating
- * system.
+ * Prev and Next, locking of buttons and clip slots outside Loop mode, filling and emptying of the
+ * slots in Loop mode, loop-length snapping, the Regenerate menu, MIDI file drops and drags,
+ * exports, the play head, layout at zero size, and the key box. Each test drives the section
+ * through its public handlers, fake mouse events or real desktop gestures, and then checks the
+ * processor's parameters, state tree and history. Many changes reach the section only through the
+ * message loop, so tests run pending messages or poll with runMessagesUntil before asserting. Fake
+ * drags and file choosers stand in for the operating system.
  */
 #include "MidiTestFiles.h"
 #include "ScopedXErrorsIgnored.h"
@@ -83,6 +83,23 @@
 
     juce::String currentText() { return vx::sequenceToText (processor.getCurrentSequence()); }
 
+    /** Writes the clip text into the slot's property and runs the queued messages, through which
+        the slot picks up the new text from the state tree. */
+    void fillSlot (int n, const juce::String& clipText)
+    {
+        processor.getParameterState().state.setProperty (juce::Identifier ("clip." + juce::String (n)), clipText, nullptr);
+        vx::test::runPendingMessages();
+    }
+
+    // The text the state tree holds for a slot; empty when the slot has no property.
+    juce::String slotProperty (int n)
+    {
+        return processor.getParameterState().state[section.getClip (n).getProperty()].toString();
+    }
+
+    // The clip text of a single note at tick 0, as loopOf makes it.
+    static juce::String clipTextOf (int note) { return vx::sequenceToText (loopOf ({ note })); }
+
     // Builds a loop of notes on channel 1 at velocity 100. Each note lasts 400 ticks and starts
     // 480 ticks after the previous one, so { 60, 64, 67 } starts at 0, 480 and 960.
     static vx::Sequence loopOf (std::initializer_list<int> notes)
@@ -178,9 +195,8 @@
 // because of the mode, not because it has nothing to do.
 TEST_F (SequenceSectionTest, OutsideLoopModeTheButtonsAreDisabledAndTheSlotsLocked)
 {
-    processor.getParameterState().state.setProperty ("clip.2", "NOn:60:100:0|NOff:60:480", nullptr);
-    // Lets the slot pick up the new clip text from the state tree before any mode is played.
-    vx::test::runPendingMessages();
+    // The slot has its clip before any mode is played.
+    fillSlot (2, "NOn:60:100:0|NOff:60:480");
     processor.setCurrentSequence (loopOf ({ 60 }), true);
     processor.setCurrentSequence (loopOf ({ 72 }), true);
 
@@ -250,8 +266,7 @@
 TEST_F (SequenceSectionTest, ALockedSlotRefusesPressesAndDrops)
 {
     auto& slot = section.getClip (2);
-    processor.getParameterState().state.setProperty ("clip.2", "NOn:60:100:0|NOff:60:480", nullptr);
-    vx::test::runPendingMessages();
+    fillSlot (2, "NOn:60:100:0|NOff:60:480");
     DragRecorder drags;
     slot.startExternalDrag = drags.start();
     std::vector<juce::StringArray> menus;
@@ -270,6 +285,8 @@
     ASSERT_TRUE (slot.isLocked());
     slot.mouseDown (vx::test::mouseEventOn (slot, juce::ModifierKeys::leftButtonModifier));
     EXPECT_TRUE (drags.files.isEmpty()) << "a left press on a locked slot drags nothing";
+    EXPECT_FALSE (slot.exportAndDrag()) << "nor does a locked slot export when asked directly";
+    EXPECT_TRUE (drags.files.isEmpty());
     slot.mouseDown (vx::test::mouseEventOn (slot, juce::ModifierKeys::rightButtonModifier));
     EXPECT_TRUE (menus.empty()) << "a right press on a locked slot shows no menu";
     // Stands for a menu opened in Loop mode whose choice arrives after the mode changed. The
@@ -297,6 +314,109 @@
     section.getClip (5).mouseDown (vx::test::mouseEventOn (section.getClip (5), juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (menus.size(), 1u);
     EXPECT_FALSE (section.getClip (5).isEnabled());
+}
+
+// Slot 3 starts empty. A file dropped on it in Loop mode becomes its clip, both in the slot and in
+// the state tree, while the loop, its history and the other slots keep what they hold.
+TEST_F (SequenceSectionTest, AMidiFileDroppedOnAnEmptySlotBecomesItsClipAndLeavesTheLoopAlone)
+{
+    constexpr int target = 3;
+    playInMode (Vorlix3AudioProcessor::modeLoop);
+    // A filled neighbour, so that the comparison of the other slots covers a real clip.
+    fillSlot (2, clipTextOf (60));
+    auto& slot = section.getClip (target);
+    ASSERT_FALSE (slot.hasEvents());
+
+    const auto otherSlots = [this]
+    {
+        juce::StringArray texts;
+        for (int n = 1; n <= MidiClip::numSlots; ++n)
+            if (n != target)
+                texts.add (slotProperty (n));
+        return texts;
+    };
+    const auto othersBefore = otherSlots();
+    const auto loopBefore = currentText();
+    const auto entriesBefore = processor.getSequenceHistory().size();
+
+    const auto file = vx::test::writeTo ("slot drop.mid", vx::test::midiFile ({ vx::test::oneNote (74, 960, 1920) }, 960));
+    ASSERT_TRUE (slot.isInterestedInFileDrag ({ file.getFullPathName() }));
+    slot.filesDropped ({ file.getFullPathName() }, 0, 0);
+    vx::test::runPendingMessages();
+
+    // loopText leaves out the meta events that the file's writer adds.
+    const juce::String expected ("NOn:74:100:960|NOff:74:1920");
+    EXPECT_TRUE (slot.isEnabled());
+    EXPECT_EQ (vx::test::loopText (slot.getSequence()), expected);
+    EXPECT_EQ (vx::test::loopText (vx::textToSequence (slotProperty (target))), expected) << "kept in the state tree";
+
+    EXPECT_EQ (otherSlots(), othersBefore);
+    EXPECT_EQ (currentText(), loopBefore) << "a drop on a slot is no drop on the drawer";
+    EXPECT_EQ (processor.getSequenceHistory().size(), entriesBefore);
+}
+
+// In Loop mode Delete Clip removes the slot's property altogether, and the emptied slot then
+// offers neither a drag nor a menu.
+TEST_F (SequenceSectionTest, DeleteClipEmptiesOnlyItsOwnSlot)
+{
+    playInMode (Vorlix3AudioProcessor::modeLoop);
+    fillSlot (2, clipTextOf (60));
+    fillSlot (4, clipTextOf (64));
+    auto& slot = section.getClip (2);
+    DragRecorder drags;
+    slot.startExternalDrag = drags.start();
+    int menus = 0;
+    slot.showMenu = [&menus] (const juce::PopupMenu&) { ++menus; };
+    const auto loopBefore = currentText();
+
+    // 0 is what a menu closed without a choice returns.
+    slot.handleMenuResult (0);
+    vx::test::runPendingMessages();
+    EXPECT_TRUE (slot.hasEvents()) << "a dismissed menu";
+    EXPECT_EQ (slotProperty (2), clipTextOf (60)) << "a dismissed menu";
+
+    slot.handleMenuResult (MidiClip::deleteItem);
+    vx::test::runPendingMessages();
+    EXPECT_FALSE (slot.hasEvents());
+    EXPECT_FALSE (slot.isEnabled());
+    EXPECT_FALSE (processor.getParameterState().state.hasProperty (slot.getProperty()));
+
+    slot.mouseDown (vx::test::mouseEventOn (slot, juce::ModifierKeys::leftButtonModifier));
+    slot.mouseDown (vx::test::mouseEventOn (slot, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_FALSE (slot.exportAndDrag());
+    EXPECT_TRUE (drags.files.isEmpty()) << "an emptied slot drags nothing";
+    EXPECT_EQ (menus, 0) << "an emptied slot shows no menu";
+
+    EXPECT_EQ (slotProperty (4), clipTextOf (64)) << "another slot's clip stays";
+    EXPECT_EQ (currentText(), loopBefore);
+}
+
+// Every slot gets a note of its own, 61 in slot 1 up to 68 in slot 8, so a mixed-up slot number
+// shows as a wrong pitch.
+TEST_F (SequenceSectionTest, EverySlotKeepsItsOwnClipAndWritesANewFilePerExport)
+{
+    playInMode (Vorlix3AudioProcessor::modeLoop);
+    for (int n = 1; n <= MidiClip::numSlots; ++n)
+        fillSlot (n, clipTextOf (60 + n));
+
+    for (int n = 1; n <= MidiClip::numSlots; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto& slot = section.getClip (n);
+        const auto expected = clipTextOf (60 + n);
+        EXPECT_EQ (slot.getProperty().toString(), "clip." + juce::String (n));
+        EXPECT_EQ (vx::sequenceToText (slot.getSequence()), expected);
+
+        const auto first = slot.exportToFile();
+        const auto second = slot.exportToFile();
+        EXPECT_NE (first.getFullPathName(), second.getFullPathName());
+        for (const auto& file : { first, second })
+        {
+            ASSERT_TRUE (file.existsAsFile());
+            EXPECT_EQ (file.getParentDirectory(), vx::AppPaths::privateTempFolder());
+            EXPECT_EQ (vx::test::loopText (*vx::MidiFiles::read (file)), expected);
+        }
+    }
 }
 
 // Each case sets a length in beats with snapping off, turns snapping on from another thread, and
@@ -661,8 +781,7 @@
     drags.endAll();
 
     // A clip slot's drag waits for the drawer's, too.
-    processor.getParameterState().state.setProperty ("clip.1", "NOn:60:100:0|NOff:60:480", nullptr);
-    vx::test::runPendingMessages();
+    fillSlot (1, "NOn:60:100:0|NOff:60:480");
     section.getClip (1).startExternalDrag = drags.start();
     // A drawer drag is left running, so the slot's export-and-drag returns false and adds no file.
     pressAndDrag (drawer());
@@ -701,8 +820,7 @@
     EXPECT_EQ (exporter.lastFolder(), folder);
 
     // The next chooser starts there; a slot exports its own clip.
-    processor.getParameterState().state.setProperty ("clip.4", "NOn:72:100:960|NOff:72:1440", nullptr);
-    vx::test::runPendingMessages();
+    fillSlot (4, "NOn:72:100:960|NOff:72:1440");
     // An answer that already ends in .midi is written under that name, since the test reads it
     // back unchanged.
     answer = folder.getChildFile ("slot.midi");
